The spreadsheet export does not show values the way the report prints them. An amount printed as "1,234.50" appears as 1234.5, a long article number can appear as a power of ten, and a number of more than 15 digits loses its last digits. A text of several lines runs together in one line, in a column far wider than it needs.

Numbers should stay numbers but show their printed decimals and thousands commas. Numbers of more than 15 digits should stay text. Texts should keep their line breaks, whether written as "\n" or "\r\n", with column widths following the longest line.

The cause lies in the loop that writes the cells of `exportXlsx`. It passes `nullptr` as the format to both `worksheet_write_number` and `worksheet_write_string`. A cell without a format falls back to the spreadsheet's general display, which knows nothing of how the report printed the value. The value itself is mostly right, but what the reader sees is not.

Take "1,234.50". `asNumber` accepts it, strips the comma and gives 1234.5, and the cell then shows 1234.5. The thousands comma and the final zero are gone. In a column of amounts the decimals no longer line up, because 12.00 shows as 12 next to 7.25. With the new code the stored number is still 1234.5, so sums work as before, but it is written under the format "#,##0.00" and shows as printed.

I derive that format from the printed text and not from the report element's mask. The loop has only the text at hand, and the mask is not part of what the exports read of a placed text. The text is also sufficient: a comma means grouping, and the characters after the point give the number of decimals. A new helper, `numberFormat`, does exactly this, so "0.5" gives "0.0" and "1,234" gives "#,##0".

Writing every number as text would also preserve its appearance, but it would defeat the purpose stated in the loop's own comment, that the spreadsheet can calculate with the numbers. A single fixed format for all numbers would be wrong as well, since it would add decimals to a plain count such as 12. A format for each printed shape avoids both problems.

Whole numbers need some care. A short one such as "12" or "-3" already shows correctly without a format, so `numberFormat` returns an empty result and the cell is written with `nullptr` as it is today. From 12 digits on, the general display switches to a power of ten, so a 13-digit article number such as "7290001234567" is hard to read. Such a number now gets the format "0", which shows all its digits.

Beyond 15 digits the problem is the value and not its display. The pattern in `asNumber` sets no limit on length, so "12345678901234567" passes and is converted to a double. The nearest double is 12345678901234568, and a spreadsheet keeps only 15 digits of that anyway. No format can bring the lost digits back. A number that long is almost certainly a code, so `asNumber` should refuse it, just as it refuses "007", and the cell then holds the text unchanged.

I count every digit of the text, including a single zero before the point. This makes "0.123456789012345" a text, although a spreadsheet could hold its 15 significant digits. I accept that for a simple rule, because report masks rarely print so many decimals. The rule also keeps the number of decimals in a format small, so the format string always stays short.

Texts of several lines have a related problem. The string "Main street 5\nHaifa" reaches the cell with its line break, but without a wrapping format the spreadsheet draws it as one line. The loop also measures the column with `text.size()`, which counts both lines and the break, 19 characters here. With the two characters of margin the column becomes 21 wide, although the longest line has only 13 characters and needs 15.

The new code writes a text that contains "\n" with a format that has text wrapping on, and `longestLine` measures each line separately. Both parts are needed together. Wrapping alone would leave the column too wide, and the narrower width alone would cut off a text still drawn as one line. A text without a line break gives the same width as before and keeps `nullptr` as its format.

Line breaks can also arrive as "\r\n", probably from memo fields of the database. The carriage return would then add one to the length of the line and could show as a stray character in the cell. I replace the pair with "\n" where the text is collected, next to the existing `trimmed()`, so that the later code has one kind of line break to deal with. A text without that pair passes through unchanged.

In the library a format is an object that belongs to the workbook. Creating one per cell would work, but a long report would create thousands of identical ones. I therefore keep a map from the format string to the `lxw_format*` made for it, so a report with amounts in "#,##0.00" and rates in "0.0" creates two. The wrapping format is made once, right after the sheet. The workbook releases them all when it is closed, so there is nothing to clean up.

The comments have to follow the behaviour. The one above `asNumber` lists what the function accepts and refuses, and it needs the digit limit. The one about column widths speaks of the longest text, which becomes the longest line. The comment above `exportXlsx` should also say that cells keep the printed look. The function's signature does not change, and the preview's tool bar button calls it exactly as today.

One limit remains by nature. The separators in a format are symbolic, so a spreadsheet set to another locale shows "1,234.50" with that locale's own signs. This is what a user of such a locale expects from a number, and the decimals and the grouping are still there. Row heights are left to the spreadsheet, which normally fits them to wrapped cells when it opens the file, though this is worth checking by eye.

A test should export a report with "1,234.50", "12", "7290001234567", a 17-digit code and a text of two lines, then read the sheet and its styles. The amount should be stored as 1234.5 under a format with grouping and two decimals, and "12" should have no format. The 13-digit number should be a number under "0", and the 17-digit code a string with every digit intact. The text should carry the wrapping style, in a column as wide as its longest line plus the margin. The same text with "\r\n" should give an identical cell.

@@ -89,17 +89,57 @@
         throw TDbError(u"Cannot write file \"%1\". %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
-// A number as a spreadsheet takes it: "1,234.5", "-3", "0.25"; not a code with leading zeros.
+// The most digits a spreadsheet keeps of a number; it turns any further ones into zeros.
+constexpr qsizetype kSpreadsheetDigits = 15;
+// The most digits of a whole number that a cell without a format shows in full; a longer one
+// shows as a power of ten.
+constexpr qsizetype kPlainDigits = 11;
+
+qsizetype digitsIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number as a spreadsheet takes it: "1,234.5", "-3", "0.25"; not a code with leading zeros, nor
+// one of more digits than a spreadsheet keeps.
 bool asNumber(const QString& text, double& value)
 {
     // Commas must stand at every third digit: "1,234" passes, "12,34" does not. "007", "+5" and
     // "12 %" fail as well and stay text.
     static const QRegularExpression number(u"^-?(0|[1-9]\\d{0,2}(,\\d{3})*|[1-9]\\d*)(\\.\\d+)?$"_s);
-    if (!number.match(text).hasMatch())
+    // Every digit counts, a zero before the point too, so "0.25" has three.
+    if (!number.match(text).hasMatch() || digitsIn(text) > kSpreadsheetDigits)
         return false;
     bool ok = false;
     value = QString(text).remove(u',').toDouble(&ok);
     return ok;
+}
+
+// The spreadsheet format that shows a number as it is printed, for a text that asNumber takes:
+// "1,234.50" gives "#,##0.00", "0.5" gives "0.0". Empty when the cell needs no format, as for "12".
+QByteArray numberFormat(const QString& text)
+{
+    const bool grouped = text.contains(u',');
+    const qsizetype point = text.indexOf(u'.');
+    if (!grouped && point < 0 && digitsIn(text) <= kPlainDigits)
+        return {};
+    QByteArray format(grouped ? "#,##0" : "0");
+    if (point >= 0) {
+        // One zero for each printed decimal, so trailing zeros show as well.
+        format.append('.');
+        format.append(text.size() - point - 1, '0');
+    }
+    return format;
+}
+
+// The characters a text takes across: those of its longest line.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        longest = std::max(longest, line.size());
+    return int(longest);
 }
 } // namespace
 
@@ -171,7 +211,8 @@
 
 // Rebuilds a table from positions on paper: collects the texts, sorts them down the pages, derives
 // columns from their leading edges and rows from their tops, then writes the cells. Items without
-// text are left out, and a report with none gives an empty sheet and still returns true.
+// text are left out, and a report with none gives an empty sheet and still returns true. Numbers
+// show their printed decimals and thousands, and texts keep their line breaks.
 bool TPageReport::exportXlsx(const QString& path)
 {
     if (prepare() == 0)
@@ -197,7 +238,9 @@
             // Measured from the side where reading starts, so the first column is the rightmost
             // one in a right-to-left report: on a page 210 wide, a text ending at 200 has edge 10.
             const double edge = rightToLeft ? width - item.rect.right() : item.rect.left();
-            cells.push_back({p, item.rect.top(), edge, text.trimmed()});
+            // One kind of line break from here on, so that no carriage return is left in a cell or
+            // counted in its width.
+            cells.push_back({p, item.rect.top(), edge, text.trimmed().replace(u"\r\n"_s, u"\n"_s)});
         }
     }
     // Texts within a millimetre of each other's top share a row, those within one and a half of
@@ -246,19 +289,37 @@
     if (!book)
         throw TDbError(u"Cannot create file \"%1\""_s.arg(QDir::toNativeSeparators(path)));
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet 1");
+    // The formats belong to the workbook, which releases them when it is closed. Cells that show
+    // their numbers alike share one, made when the first of them is written.
+    std::map<QByteArray, lxw_format*> numberFormats;
+    const auto formatFor = [&](const QByteArray& format) -> lxw_format* {
+        if (format.isEmpty())
+            return nullptr;
+        lxw_format*& made = numberFormats[format];
+        if (!made) {
+            made = workbook_add_format(book);
+            format_set_num_format(made, format.constData());
+        }
+        return made;
+    };
+    lxw_format* const severalLines = workbook_add_format(book);
+    format_set_text_wrap(severalLines);
     if (rightToLeft)
         worksheet_right_to_left(sheet);
     std::map<lxw_col_t, int> widths;
     for (const auto& [at, text] : grid) {
         double number = 0;
-        // Numbers are stored as numbers so the spreadsheet can calculate with them; whatever
-        // asNumber refuses, such as a code with leading zeros, is written as text.
+        // Numbers are stored as numbers so the spreadsheet can calculate with them, under a format
+        // that shows them as printed; whatever asNumber refuses, such as a code with leading
+        // zeros, is written as text. Without the wrapping format a cell would show a text of
+        // several lines as one.
         if (asNumber(text, number))
-            worksheet_write_number(sheet, at.first, at.second, number, nullptr);
+            worksheet_write_number(sheet, at.first, at.second, number, formatFor(numberFormat(text)));
         else
-            worksheet_write_string(sheet, at.first, at.second, text.toUtf8().constData(), nullptr);
-        // A column first met here starts from zero, and ends with the length of its longest text.
-        widths[at.second] = std::max(widths[at.second], int(text.size()));
+            worksheet_write_string(sheet, at.first, at.second, text.toUtf8().constData(),
+                                   text.contains(u'\n') ? severalLines : nullptr);
+        // A column first met here starts from zero, and ends with the length of its longest line.
+        widths[at.second] = std::max(widths[at.second], longestLine(text));
     }
     // Two characters of margin, within limits: a column of 3 characters gets width 6, one of 100
     // gets 60.
